After the data model is deinitialised, the application can still receive a "no response" result for a report, because the reply time-out keeps working for an instance that is no longer running. This happens when the time-out falls due between deinit and the unsubscribe step, or when a report step runs behind that step and starts the time-out again. A result callback that itself calls deinit can also be followed by event time-outs. In these cases the time-out should stay silent, and the requests should be freed unsettled with the instance. Time-outs of the running instance must work as they do today.

The reply timer settles reports that the cloud never answered. When it fires, _on_reply_timer clears reply_timer, reads the clock, and calls data_model_expire_property_reports and data_model_expire_event_reports without asking whether impl is still the running instance. The only thing that silences it at shutdown is data_model_stop_reply_timer, which data_model_impl_do_unsubscribe_topics calls. That function is a loop step, so it runs some time after the application has called deinit. The comment there says that the application hears nothing more after deinit, but the timer does not keep that promise.

The first gap is the time between deinit and the unsubscribe step. Suppose a property report has a deadline of 1030000, deinit happens at 1029990, and the timer fires at 1030000 before the step has run. Today now is 1030000, the request is expired, and the result callback receives DATA_MODEL_RESULT_NO_RESPONSE although the module is already stopped. With a check at the start of the expiry, the body returns with reply_timer at 0 and the request stays on its list. It is then freed with the instance.

The second gap comes after the unsubscribe step. A report call on another thread can probably acquire the instance before deinit and post its step after the unsubscribe step. That step appends a request, and data_model_add_pending calls data_model_watch_replies. Because reply_timer was cleared to 0, the guard for an armed timer does not stop it. With an append at 1000000 the deadline is 1030000, so a fresh timer is armed with a delay of 30000. It holds a reference to the stopped instance for that time and then reports a result. With the new condition, the same call finds next at 1030000, sees that impl is not running, and returns without a timer.

Both gaps need the same question answered, so I put it in a small helper, _is_running. It calls data_model_acquire_instance, which returns the running instance with a reference or null, compares the pointer with impl, and drops the reference again. The pointer comparison is reliable because the timer holds its own reference to impl, and a report task holds one too. A newly initialised instance therefore cannot occupy the same address while the old one is being checked. If the application has already started the module again, the running instance is a different one and the old timer stays quiet.

I considered a stopped flag set by the unsubscribe step. It would cover the late report, but not the timer that fires before that step, and it would need a new field in the shared record. Asking for the running instance covers both cases and needs no new state. I still keep the explicit stop in the unsubscribe step, because cancelling the timer releases its reference at once instead of at the next deadline.

There is also a case inside a single timer run. A property result callback may call deinit, so the answer can change between the two expiry calls. I ask again before expiring events, and data_model_watch_replies asks for itself at the end. This does not interrupt a batch of property results that has already started, since that loop belongs to the expiry helper in the header. A publish that fails after deinit is settled by its own completion, which is a separate path that I leave alone.

The check in data_model_watch_replies is not open to a race with deinit. If deinit takes the instance away just after the check, its unsubscribe step is probably posted after that, so it runs behind the current step and stops the timer just armed. If deinit came before the check, no timer is armed. I place the check after the test for UINT64_MAX, so nothing is acquired when both lists are empty. Two comments also have to change: the one saying that a later call can arm a fresh timer, and the one about what happens to pending requests after deinit.

A test should hold the loop in a task, call deinit, advance the clock past 30000 ms, and then check that no result callback arrives. Another should let a property result callback call deinit while an event report is also overdue, and expect no event result. A third should keep the instance running and confirm that an overdue report still gets DATA_MODEL_RESULT_NO_RESPONSE, so that the check does not silence valid time-outs.

@@ -42,14 +42,28 @@
 
 void _drop_reference(void* p) { zr_iot_data_model_impl_unref(static_cast<data_model_impl_t*>(p)); }
 
+/* True while impl is the instance between init and deinit. The caller holds
+ * a reference to impl, so no newer instance can have its address. The answer
+ * can turn false at any time, as deinit may be called from any thread. */
+bool _is_running(const data_model_impl_t* impl) {
+  data_model_impl_t* running = data_model_acquire_instance();
+  bool same = running && running == impl;
+  zr_iot_data_model_impl_unref(running);
+  return same;
+}
+
 void _on_reply_timer(void* p) {
   auto* impl = static_cast<data_model_impl_t*>(p);
   // Cleared first because the timer has fired. Otherwise the guard in data_model_watch_replies
   // would treat it as still armed and never rearm it for the next deadline.
   impl->reply_timer = 0;
+  // The timer can fire after deinit but before the unsubscribe step stops it. The requests then
+  // stay on their lists and are freed with the instance.
+  if (!_is_running(impl)) return;
   uint64_t now = HAL_GetTicksTimeMs();
   data_model_expire_property_reports(impl, now);
-  data_model_expire_event_reports(impl, now);
+  // Asked again because a property result callback may have called deinit.
+  if (_is_running(impl)) data_model_expire_event_reports(impl, now);
   data_model_watch_replies(impl);
 }
 
@@ -64,6 +78,9 @@
   if (!impl->pending_property.empty()) next = impl->pending_property.front()->reply_deadline_ms;
   if (!impl->pending_event.empty()) next = std::min(next, impl->pending_event.front()->reply_deadline_ms);
   if (next == UINT64_MAX) return;
+  // A report step can run behind the unsubscribe step of deinit. Its request must not bring the
+  // timer back, which would hold the stopped instance and report a time-out for it.
+  if (!_is_running(impl)) return;
   uint64_t now = HAL_GetTicksTimeMs();
   // For example, next = 1030000 and now = 1000000 give a delay of 30000. A deadline already past
   // gives 0, so the timer fires at once.
@@ -76,8 +93,8 @@
 
 void data_model_stop_reply_timer(data_model_impl_t* impl) {
   uint32_t timer = impl->reply_timer;
-  // Cleared before stopping, so the field already reads "none armed" and a later
-  // data_model_watch_replies can arm a fresh timer.
+  // Cleared before stopping, so the field already reads "none armed" when the timer's reference is
+  // released. A later data_model_watch_replies arms a fresh timer only for the running instance.
   impl->reply_timer = 0;
   nb_timer_stop(timer);
 }
@@ -134,8 +151,10 @@
     // Zeroed so the fields show that no registration remains.
     id = 0;
   }
-  /* Requests still pending are freed with the instance, unsettled, as
-   * before: after deinit the application hears nothing more. */
+  /* Requests still waiting for a reply get no time-out result after deinit;
+   * what is left on the lists is freed with the instance, unsettled. The
+   * timer would stay silent by itself, but stopping it here releases its
+   * instance reference now instead of at the next deadline. */
   data_model_stop_reply_timer(impl);
 }
 
